When a table-driven check in the graph analysis tests fails, the output does not say clearly which case broke. The runnable-estimate cases report a bare node count, which has to be matched against a comment. The runtime-binding cases report their nodes only, yet several rows have the same nodes and differ in edges or item counts. The unchanged-plan loop gives no position at all. A failure in any of these three loops should identify its case from the message alone, so that nobody needs a debugger to find the row. What is checked must stay the same.

Three loops in these tests run the same expectations over many inputs, and each of them is weak at saying which input failed. The loop over the runnable-estimate cases streams `c.nodes.size()`, and a comment explains that 2, 4, 7 and 3 stand for the cases in table order. The loop over the binding cases streams `c.nodes`. The loop over `unchanged` streams nothing, so the expression text in the report contains `unchanged[i]` without the value of `i`.

The binding loop is where this hurts most. Five of the flipper rows are built from the same `"[" + agent + ", " + flipper + "]"` text and the same `flipped` edges, and they differ in their counts alone. One has `std::nullopt`, another has `EdgeItemCounts{{"f0", 2}, {"f1", 0}}`, and both expect false. If either of them returned true, the report would show the same node JSON and the same pair of booleans, so the two failures could not be told apart. The same weakness applies to edges: a row whose edge enters `negative` instead of `prompt` can have exactly the nodes of another row.

The node count in the first loop has a different problem. It is unique today only because the four cases happen to have different sizes, and the comment has to be kept in step with the table by hand. A fifth case with four nodes would make the label ambiguous without any warning. Printing the input itself removes that dependency, and the comment listing the numbers is then no longer needed.

I considered giving each row a name field. That reads well, but it touches every row of both tables, and a name can drift away from the data it describes. A row index is cheaper, but the reader must then count rows in a table whose entries span several lines. The input already distinguishes the cases, so I prefer to print it. Three small formatters are enough: `row_text` for one list of texts, `edges_text` for the edge rows, and `counts_text` for the optional counts. The first two serve both tables.

For the flipper row without counts, the message still starts with the node JSON, then lists the edges, and ends with `counts: none`. For the row with two counts it ends with `counts: f0=2 f1=0`. `EdgeItemCounts` is a `std::map`, so the counts always appear in edge id order. In the runnable loop, a case with the nodes `P:prompt` and `I:image_source` and no edges gives the label `2` now. It will give `nodes: [P:prompt, I:image_source]` followed by `edges: none`.

Absence deserves its own wording. Missing counts and an empty map are different inputs to `prompt_requires_runtime_binding`, so `counts_text` writes `none` only for a missing optional, and an empty map leaves nothing after the colon. An empty edge list is written as `edges: none`, because a heading with nothing after it looks like a formatting mistake. Row entries are joined with a comma and a space, without quotes, which is readable enough for the short ids and port names used here.

The `unchanged` loop is simpler. Its entries are single documents in one array, and the comment explains why it starts at 1, so the index is a precise label. A failure on the plan that is a list will say `entry 3`. I keep the loop bounds and the expectation as they are. I also put a short comment above the flipper rows that share their nodes and edges, so that whoever extends the table knows why the counts belong in the message.

No expected value or call to the analyses changes, so the tests accept and reject exactly what they do now. I stay with text streamed into `EXPECT_EQ`, as the two table loops already do. That text appears only when an expectation fails, so an exception thrown by an analysis is still reported without it. I do not think the formatters need tests of their own: they only build messages, and a mistake in one of them cannot turn a failing check into a passing one.

@@ -90,6 +90,29 @@
   std::set<std::string> ids;
   for (const auto& edge : graph.edges()) ids.insert(edge.edge_id());
   return ids;
+}
+
+// The three functions below write a case's input for failure messages, so that a failing row of a
+// table can be told from the others.
+std::string row_text(const std::vector<std::string>& row) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : ", ") + row[i];
+  return text + "]";
+}
+
+std::string edges_text(const std::vector<std::vector<std::string>>& edges) {
+  if (edges.empty()) return "edges: none";
+  std::string text = "edges:";
+  for (const auto& edge : edges) text += " " + row_text(edge);
+  return text;
+}
+
+// Absent counts read "none"; an empty map leaves nothing after the colon, as it is another input.
+std::string counts_text(const std::optional<EdgeItemCounts>& counts) {
+  if (!counts) return "counts: none";
+  std::string text = "counts:";
+  for (const auto& [edge, count] : *counts) text += " " + edge + "=" + std::to_string(count);
+  return text;
 }
 
 // Gives each test a fresh registry with two sources, two generators and an upscaler. The
@@ -139,9 +162,10 @@
   };
   for (const auto& c : cases) {
     const GraphPayload result = runnable_estimate_graph(registry, graph_of(c.nodes, c.edges));
-    // The node count names the failing case: 2, 4, 7 and 3 in table order.
-    EXPECT_EQ(node_ids(result), c.kept_nodes) << c.nodes.size();
-    EXPECT_EQ(edge_ids(result), c.kept_edges) << c.nodes.size();
+    // The whole input names the failing case.
+    const std::string input = "nodes: " + row_text(c.nodes) + "\n" + edges_text(c.edges);
+    EXPECT_EQ(node_ids(result), c.kept_nodes) << input;
+    EXPECT_EQ(edge_ids(result), c.kept_edges) << input;
   }
 }
 
@@ -231,6 +255,8 @@
       {"[" + agent + "]", {{"e1", "T", "text", "N", "negative"}}, std::nullopt, false},
       {"[" + agent + ", " + routers + "]", routed, std::nullopt, true},
       {"[" + stored + ", " + routers + "]", routed, std::nullopt, false},
+      // These five rows share their nodes and edges; only the counts tell them apart, which is why
+      // the failure message prints the counts too.
       {"[" + agent + ", " + flipper + "]", flipped, counts, true},
       {"[" + agent + ", " + flipper + "]", flipped, std::nullopt, false},
       {"[" + agent + ", " + flipper + "]", flipped, EdgeItemCounts{{"f0", 2}, {"f1", 0}}, false},
@@ -252,7 +278,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prompt_requires_runtime_binding(text_registry(), binding_graph(c.nodes, c.edges), "N", c.counts), c.binds)
-        << c.nodes;
+        << "nodes: " << c.nodes << "\n"
+        << edges_text(c.edges) << "\n"
+        << counts_text(c.counts);
   }
 }
 
@@ -339,9 +367,10 @@
       core::Json(nullptr),
   };
   EXPECT_EQ(bind_runtime_prompt(unchanged[0], "OTHER", "x"), unchanged[0]);
-  // Starts at 1 because entry 0 does have a prompt for N and would be changed.
+  // Starts at 1 because entry 0 does have a prompt for N and would be changed. The message gives
+  // the index, since the reported expression reads unchanged[i] for every entry.
   for (std::size_t i = 1; i < std::size(unchanged); ++i)
-    EXPECT_EQ(bind_runtime_prompt(unchanged[i], "N", "x"), unchanged[i]);
+    EXPECT_EQ(bind_runtime_prompt(unchanged[i], "N", "x"), unchanged[i]) << "entry " << i;
 }
 
 }  // namespace
